An AVI audio stream with a WAVE_FORMAT_EXTENSIBLE header is offered under the wrapper tag 0xFFFE, even when the header says the sound is ordinary PCM. A filter that asks for PCM by subtype therefore does not match it. Offer such a stream under the format tag its header's SubFormat states, and keep the format block as the file declares it.

In `TypeOfStream`, the audio case builds the subtype from the first two bytes of the format block and passes it on unchanged. That is right for a plain wave header, where those bytes are the codec's tag. In a WAVEFORMATEXTENSIBLE header they hold 0xFFFE, which only says that the real format is in the SubFormat GUID at byte 24. The graph's audio subtypes are wave format tags, with `kSubtypePcm` equal to 0x0001, so an extensible PCM stream is announced as something no PCM comparison can match, although its samples are ordinary PCM.

I want the subtype to come from SubFormat when SubFormat really wraps a tag. Such a GUID holds the tag in its first four bytes, followed by twelve fixed bytes. I compare those twelve bytes before trusting the tag, because other GUIDs, such as vendor-specific ones, do not carry a tag there. The alternative is to rewrite the block into a plain header, but that discards the channel mask and the valid bit count. The DV family already sets the precedent: the graph carries the stream as "dvsd" while the format keeps the declared code. I follow the same rule, so the audio block moves into the `MediaType` unaltered. Whether some downstream filter also tests the tag inside the block still has to be checked; one that does will keep seeing 0xFFFE there.

Take a 40-byte header for 16-bit stereo PCM that starts with FE FF and holds 01 00 00 00 at byte 24, followed by the fixed tail. At present the subtype is 0xFFFE; afterwards it is 0x0001, which equals `kSubtypePcm`. The same header with 03 00 00 00 at byte 24 goes from 0xFFFE to 0x0003, so float sound is not mistaken for integer PCM. A plain header that starts with 55 00 gives 0x0055 both before and after, because the tag comparison fails first.

The fallbacks all return the declared tag. A block shorter than 40 bytes cannot hold the whole GUID, so the size check has to come before any read at byte 24 or beyond. A GUID with a different tail stays 0xFFFE, and so does one whose first four bytes exceed 0xFFFF, since that value is no wave tag. A tag of 0 needs the same treatment, because 0 means "any subtype" in this graph and would turn a complete type into a partial one. I leave `cbSize` out of the decision: the length of the block and the twelve matching bytes are stronger evidence than a field that a careless writer may leave wrong.

A test should load files with extensible PCM and extensible float audio, then check both the subtype and that the format block still begins with 0xFFFE. It should also pin down a cut-short extensible header, a foreign GUID and a zero tag, which all keep 0xFFFE, and a plain PCM header, which keeps 0x0001.

@@ -18,6 +18,28 @@
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// WAVEFORMATEXTENSIBLE, 40 bytes: the tag at 0 only says "extensible", the real format is the
+// SubFormat GUID at 24. For a format that has a wave tag, the GUID is that tag in four bytes
+// and then these twelve.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kSubFormat = 24;
+constexpr uint8_t kTagGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                      0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The wave format tag that names the sound's coding: the one inside SubFormat for an extensible
+// header, else the declared one. A SubFormat that holds no usable tag leaves the declared one too.
+uint32_t AudioSubtype(const std::vector<uint8_t>& format) {
+    const uint16_t declared = uint16_t(format[0] | format[1] << 8);
+    if (declared != kTagExtensible || format.size() < kExtensibleBytes) return declared;
+    if (!std::equal(std::begin(kTagGuidTail), std::end(kTagGuidTail), format.data() + kSubFormat + 4))
+        return declared;
+    const uint32_t tag = Le32(format, kSubFormat);
+    // 0 would read as "any subtype", and a wave tag has 16 bits.
+    if (tag == kSubtypeAny || tag > 0xFFFF) return declared;
+    return tag;
 }
 
 // `videoAsDvsd`: the stream is taken as DV whatever code it declares (the retry of a file
@@ -42,8 +64,9 @@
             return MediaType(MajorType::Video, subtype, std::move(format));
         }
         case AviStreamKind::Audio: {
-            const uint16_t tag = uint16_t(format[0] | format[1] << 8);
-            return MediaType(MajorType::Audio, tag, std::move(format));
+            // The format block stays as declared, an extensible header with its channel mask.
+            const uint32_t subtype = AudioSubtype(format);
+            return MediaType(MajorType::Audio, subtype, std::move(format));
         }
         case AviStreamKind::Interleaved:
             return MediaType(MajorType::Interleaved, kSubtypeDvsd, std::move(format));
